The four themes that the theme command tests share have no key in common except the style entry. Tests built on them therefore cannot show that one theme's bullet picture gives way to another's in the view. Please cover that case, both for a theme loaded by name and for the view's own theme, and check that loading entries by name leaves the written page alone.

The shared theme file gives Blue a style entry and a BULLET, Green and Ender only a style entry, and Plain only an OTHER. Loading a theme merges its section into the view's entries by key: an entry of the same key is replaced and any other is added. With these four sections the only key that two themes share is the style key, and that one is a special case because loading drops the old style entry before it reads the new section. A test on this fixture can therefore show that entries are added or kept, but not that an ordinary entry is replaced.

The smallest remedy is to give Green a BULLET of its own, dot.png. Today, loading Blue and then Green leaves the lookup of "bullet" at Blue's Theme/bullet.png, which is correct because Green has no such key. With the new section the same sequence has to give Theme/dot.png. A loader that kept the first value it saw would still answer bullet.png, and the new test would catch it. I prefer this to a fifth theme because Green already has a sheet, so one pair of themes can show both the entries and the page's style text. Neither picture has to exist on disk, because the test only looks at the paths that the view holds.

The test applies Blue first and keeps the written page and the number of entries. It then calls LoadThemeEntries for Green and expects dot.png, green.css and the same number of entries. The count is worth pinning down because both sections hold the same two keys, so a leftover or doubled entry would show as a larger number even if the lookup happened to find the right one. The written page must equal the one kept from before: loading entries is what a new view gets and must not touch the page, so Blue's style text stays there although the view already names Green's sheet.

Applying Green afterwards closes that gap. The page then has to hold h1{color: green}, and the bullet has to remain dot.png. The last step goes back the other way through LoadViewThemeEntries, with the view's theme name set to Blue. That covers the second entry point and also shows that replacement does not depend on which theme came first. I compare only the entries there, since the page check has already been made for the load by name.

Other tests that use Green are probably concerned only with its style text, so the extra entry should not disturb them. The comment above the theme file explains why its sections differ, so it also has to say why Blue and Green share a key; otherwise someone could tidy the second BULLET away. No program code has to change, because the expectations follow from what the theme functions already promise.

@@ -43,10 +43,10 @@
         s->app.m_strUserThemeFolder.clear();
         // A section per theme, then key, file and a quoted value parted by tabs. Plain has no
         // style entry on purpose, and Ender's sheet tries to close the STYLE element it is put
-        // into.
+        // into. Blue and Green both have a BULLET, so that one can be seen to replace the other.
         WriteTestFile(dir / "Theme/theme.rud",
                       "[Blue]\r\nRazAdi_style\tblue.css\t\"\"\r\nBULLET\tbullet.png\t\"\"\r\n"
-                      "[Green]\r\nRazAdi_style\tgreen.css\t\"\"\r\n"
+                      "[Green]\r\nRazAdi_style\tgreen.css\t\"\"\r\nBULLET\tdot.png\t\"\"\r\n"
                       "[Plain]\r\nOTHER\tother.png\t\"\"\r\n"
                       "[Ender]\r\nRazAdi_style\tender.css\t\"\"\r\n");
         WriteTestFile(dir / "Theme/blue.css", "h1{color: blue}\r\n");
@@ -148,6 +148,34 @@
     EXPECT_EQ(Entry("bullet"), dir / "Theme/bullet.png") << "a key the new theme lacks stays";
     EXPECT_EQ(Entry("other"), dir / "Theme/other.png");
     EXPECT_EQ(Entry("RazAdi_style"), "<none>") << "the style entry of the theme before goes";
+}
+
+TEST_F(ThemeCommandsTest, AnEntryOfTheSameKeyIsReplaced)
+{
+    OpenWithThemes("<html><body><p>x</p></body></html>");
+    const std::string blue = Apply("Blue");
+    EXPECT_EQ(Entry("bullet"), dir / "Theme/bullet.png");
+    const size_t held = View().StyleEntries().size();
+
+    // Blue and Green have the same two keys, so the number of entries stays while their files
+    // change.
+    LoadThemeEntries(View(), "Green");
+    EXPECT_EQ(Entry("bullet"), dir / "Theme/dot.png");
+    EXPECT_EQ(Entry("RazAdi_style"), dir / "Theme/green.css");
+    EXPECT_EQ(View().StyleEntries().size(), held) << "replaced, not added";
+    EXPECT_EQ(s->Written(), blue) << "loading entries leaves the page's theme STYLE";
+
+    // Applying the theme brings the page in line with the entries.
+    const std::string green = Apply("Green");
+    EXPECT_NE(green.find("h1{color: green}"), std::string::npos) << green;
+    EXPECT_EQ(Entry("bullet"), dir / "Theme/dot.png");
+
+    // The hook, which goes by the view's own theme name, replaces them the same way.
+    View().m_options.m_themeName = "Blue";
+    LoadViewThemeEntries(View());
+    EXPECT_EQ(Entry("bullet"), dir / "Theme/bullet.png");
+    EXPECT_EQ(Entry("RazAdi_style"), dir / "Theme/blue.css");
+    EXPECT_EQ(View().StyleEntries().size(), held);
 }
 
 TEST_F(ThemeCommandsTest, ANewViewsThemeLeavesCorpusPagesAsRead)
